A command that runs out of time, or whose runner is asked to end, hears only TERM before KILL. Some programs clean up on INT or print their state on QUIT, so their work is lost. Let users set SHCMD_STOP_SIGNAL to HUP, INT, QUIT, USR1, USR2 or TERM, with or without "SIG". The command's process group should get that signal once, and TERM should follow when the group is gone or half the grace period is over. Total grace, exit statuses and the treatment of leftovers after a normal end stay unchanged. An unknown name should fail with status 125 before the command starts.

Today `endEverything` knows one way to ask politely. Its comment describes the order as TERM, a grace period, KILL, and the loop calls `signalAll` with SIGTERM and then SIGCONT until nothing is left or `GRACE`, which is 2.0 seconds, has passed. The caller only decides whether that grace period is skipped through `atOnce`. No value that reaches this function lets a user say that the command would rather hear something else first.

That matters because TERM is not what every program reacts to best. A Python script turns INT into an exception and runs its `finally` blocks, while TERM ends it without them by default. A Java virtual machine prints all its thread stacks on QUIT, which is exactly what one wants to know about a command that hangs until its deadline. So I want the first signal to be selectable, with TERM and KILL still behind it.

The choice has to reach the keeper from outside. A field in `Watch` would be the obvious carrier, but that struct belongs to the header, and the runner would have to fill the field in as well. An environment variable needs neither, since the keeper has the runner's environment if it is forked from it, which is probably the case. I call it `SHCMD_STOP_SIGNAL`. A command that itself uses the runner inherits the same preference, which seems right to me.

I accept a short table of names: HUP, INT, QUIT, USR1, USR2 and TERM. These are signals that a program can handle and that are commonly used as requests. KILL and STOP stay out because no program can react to them. A leading "SIG" is skipped, so INT and SIGINT mean the same. The comparison is case-sensitive, so `int` is unknown. An unset or empty variable means TERM.

An unknown name should not quietly fall back to TERM. Someone who writes `INTR` would otherwise learn of the mistake only when a command times out and its cleanup does not happen. I read the variable in `keep` before the `fork`, so the keeper can print the bad value with the known names and leave with `STATUS_FAILURE`, which is 125. The command has not run at that point, so there is nothing to end.

The harder question is how to send the chosen signal. Putting it in place of SIGTERM inside the existing loop would be the smallest change, but that loop asks again after each `POLL_INTERVAL`, which is 10 milliseconds. For TERM this is deliberate, because processes started in the meantime have not heard it yet. For INT it would defeat the purpose: many programs take a second INT as an order to abandon their cleanup, and Python would raise another exception in the middle of a `finally` block. The chosen signal must therefore be sent once.

I also do not want to use `signalAll` for it. Outside a namespace it probably reaches the command through its group and again as a descendant of the keeper, so one call could deliver two signals. `kill(-command, number)` addresses the process group alone, which is how a terminal delivers Ctrl-C, and it works in both modes because `keep` puts the command into a group of its own. A SIGCONT follows to the same group, so that a stopped process gets to handle the request. Processes that have left the group hear TERM later.

After the signal, the keeper waits while the group exists, for half of `GRACE` at most, and calls `reap` in each round, because an ended process that nobody has reaped would keep the group alive for `kill(-command, 0)`. Then the TERM loop takes over for the rest of the time. I need that second step because a non-interactive shell starts its background jobs with INT and QUIT ignored, so INT alone would leave those jobs to KILL. If the group is already gone when the signal is sent, `kill` fails and TERM follows without a wait.

The end of the grace period has to be computed before the chosen signal is sent, so that both steps share the same 2.0 seconds. The runner may well have its own limit for how long the keeper takes, and I would rather not lengthen that time. This is also why the first step gets a share of the period and not a period of its own. With `atOnce` there is no grace period, so the chosen signal is skipped too.

The setting should apply only where the command itself is interrupted. When the outcome is `Ending::Exited`, the command is already done and `endEverything` merely clears what it has left behind. A background job that ignores INT would then cost a full extra second after each successful command. So `keep` passes SIGTERM in that case and the chosen signal otherwise.

Take a script whose INT handler needs 0.3 seconds to save its work and that has no TERM handler. Under the present code, the deadline brings TERM at once, the script dies from it and the work is lost. With `SHCMD_STOP_SIGNAL=INT`, it gets a single INT, saves its work and ends after about 0.3 seconds. The keeper reaps it, finds the group gone and returns from the loop before any TERM is sent. The status is 124 in both cases, because `exitStatus` looks at the outcome that was fixed beforehand.

Now take a Java program that hangs, with `SHCMD_STOP_SIGNAL=SIGQUIT`. It prints its thread stacks and carries on, so after 1.0 second the keeper starts to send TERM, and what remains 2.0 seconds after the start of the ending gets KILL as before. With the variable unset, the value is SIGTERM, the extra step is skipped and the loop runs for the full period from its first moment, just as it does now.

A test should pin down that a command which counts its INTs sees exactly one after a time-out and that the status is still 124. A second should let the command ignore INT and check that it gets TERM after roughly one second. A third should use a bad name and check for status 125, the message and the absence of any effect of the command. A fourth should have a command exit normally and leave a job behind that ignores INT, and check that this job is ended by TERM without the extra second.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,26 @@
 
 constexpr double starved = 0.5; // seconds that this process woke up too late: the processor is not ours any more
 
+// Environment variable with the signal that a running command hears before TERM, for commands that clean up or show
+// their state when they get another one.
+constexpr char stopVariable[] = "SHCMD_STOP_SIGNAL";
+constexpr double firstShare = 0.5; // of the grace period, for that signal; the rest is left for TERM
+
+struct StopSignal {
+    const char *name; // without "SIG"
+    int number;
+};
+
+// Requests that a program can handle; KILL and STOP are none.
+constexpr StopSignal stopSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"TERM", SIGTERM},
+};
+
 enum class Ending { Exited, TimeOut, Signalled, RunnerGone };
 
 struct Outcome {
@@ -28,6 +49,24 @@
 bool runnerGone(const Watch &watch) {
     pollfd lifeline{watch.lifeline, POLLIN, 0};
     return poll(&lifeline, 1, 0) == 1;
+}
+
+// The signal that the environment names, TERM when it names none. Ends this process when the name is unknown: that is
+// to be noticed before the command runs, not when it is to be ended.
+int stopSignal() {
+    const char *wanted = std::getenv(stopVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return SIGTERM;
+    const char *name = std::strncmp(wanted, "SIG", 3) == 0 ? wanted + 3 : wanted;
+    for (const StopSignal &known : stopSignals) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.number;
+    }
+    std::fprintf(stderr, "ShCmd: %s: unknown signal %s; known:", stopVariable, wanted);
+    for (const StopSignal &known : stopSignals)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
+    _exit(STATUS_FAILURE);
 }
 
 [[noreturn]] void runCommand(const Watch &watch, pid_t keeper) {
@@ -86,13 +125,31 @@
     return watch.ownNamespace ? kill(-1, 0) == 0 : kill(-command, 0) == 0 || hasChildren();
 }
 
-// TERM, a grace period, KILL. The last step in a namespace is the kernel's, when this process ends. A process in an
-// uninterruptible wait cannot be ended; it is not waited for longer than another grace period.
-void endEverything(const Watch &watch, pid_t command, bool atOnce) {
-    for (const double end = now() + (atOnce ? 0 : GRACE); now() < end;) {
+// Sends the signal to the command's group, as a terminal does, and waits while the group lives, for a share of the
+// grace period at most. Asked only once: many programs take a second request for an order to drop their cleaning up.
+void askFirst(pid_t command, int number) {
+    const double end = now() + GRACE * firstShare;
+    if (kill(-command, number) != 0)
+        return;
+    kill(-command, SIGCONT);
+    int status = 0;
+    while (now() < end && kill(-command, 0) == 0) {
+        nanosleep(&POLL_INTERVAL, nullptr);
+        reap(command, status); // what has ended but was not reaped still counts as a member of the group
+    }
+}
+
+// The first signal if it is not TERM, then TERM, both within one grace period, then KILL. The last step in a namespace
+// is the kernel's, when this process ends. A process in an uninterruptible wait cannot be ended; it is not waited for
+// longer than another grace period.
+void endEverything(const Watch &watch, pid_t command, int first, bool atOnce) {
+    const double end = now() + (atOnce ? 0 : GRACE);
+    if (!atOnce && first != SIGTERM)
+        askFirst(command, first);
+    while (now() < end) {
         if (!somethingLeft(watch, command))
             return;
-        // Asked again and again: what has been started meanwhile has not heard it yet.
+        // TERM is sent again and again: what has been started meanwhile has not heard it yet.
         signalAll(watch, command, SIGTERM);
         signalAll(watch, command, SIGCONT);
         nanosleep(&POLL_INTERVAL, nullptr);
@@ -120,6 +177,7 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     if (watch.ownNamespace)
         numberFrom(watch.runner);
+    const int chosen = stopSignal();
     const pid_t keeper = getpid();
     const pid_t command = runnerGone(watch) ? -1 : fork();
     if (command < 0) {
@@ -133,7 +191,9 @@
 
     const Outcome outcome = waitForCommand(watch, command);
     const bool late = outcome.ending == Ending::TimeOut && now() > watch.deadline + starved;
-    endEverything(watch, command, late || outcome.ending == Ending::RunnerGone);
+    // What a finished command leaves behind is not the command that the signal was chosen for.
+    const int first = outcome.ending == Ending::Exited ? SIGTERM : chosen;
+    endEverything(watch, command, first, late || outcome.ending == Ending::RunnerGone);
     if (!watch.ownNamespace)
         kill(watch.runner, SIGCONT); // a command may have stopped it
     _exit(exitStatus(outcome));
